A client that wants to change one HTTP target or just the mail interval has to send the whole exception form. A request without the trigger array ends unanswered, and a target or field left out is stored empty.

Let a set request carry "partial": 1, so that whatever it leaves out keeps its stored value, and triggers it does not touch are neither rewritten nor announced. The existing password rule still applies: an omitted password is dropped if the target's URL changes. If stored values cannot be read, a partial request answers with the JSON error. Requests without the key behave as today.

on_set_exception treats every request as the complete form. It returns without an answer when the "exception" array is shorter than kExceptionTriggers, and a missing array has length 0, so it fails the same test. Once past that check, it builds trig from zeros, so a request without recordFailedMailInterval stores 0 as the interval.

The HTTP targets follow the same pattern. The write loop covers all kExceptionKinds records, including those the request never mentions, and those records come from a cleared array. Within a kind that is mentioned, json_copy_string yields an empty text for a missing member, so a missing "username" clears the stored user name. That suits a browser page that always submits everything, but a client that only wants to change one URL must first read the whole form and send it all back.

I make this an explicit option instead of changing what an absent key means. An existing client may well rely on leaving a kind out to clear its target, and the present lines support that use. With "partial" absent or 0, each branch behaves as it does now: the array is still required, the interval still defaults to 0, and all records are still written. event_json_int_or_zero suits the flag, since it reads an absent key as 0.

For the triggers, a partial request starts from the stored record instead of zeros. The array is then laid over it if present, and the interval likewise, because event_json_int leaves its output untouched when the key is absent. Only when one of the two was sent do write_trigger_alarms and the kReqExceptionChanged notice run, so a request that only concerns a target does not announce a trigger change. An array that is present but too short still ends the request, even a partial one, because I cannot tell which triggers a short list is meant to name.

Take the request {"partial": 1, "recordFailedMailInterval": 30} with eight triggers stored as 1 and an interval of 10. Under the present lines ex is null, its length 0 is below kExceptionTriggers, and the handler returns with nothing stored and nothing answered. Under the new lines the stored record is read, the triggers stay 1, the interval becomes 30, the record is written, the notice goes out and the success answer follows.

For the targets there are two levels of omission. A kind that is absent altogether already carries a chnid of -1, so the write loop can skip it in a partial request, which leaves its stored record alone. Reading that record and writing it back would give much the same content, but it costs a read and a write for nothing. For a kind that is present, each missing member needs a fallback, and a small helper, copy_target_text, takes that fallback as an argument. A null fallback goes through json_copy_string exactly as before. The stored fields may lack a terminator, so the helper limits the copy to size - 1 characters by precision instead of trusting strlen.

The password must not simply fall back to the stored text, because secret_take_for decides whether a stored password may stay with a target. Its contract keeps the secret for the mask only while the place is unchanged. I therefore use kSecretMask as the fallback, so an omitted password is handled exactly like a mask that the browser sends back. If a partial request changes only "username", the password stays. If it changes "url" without giving a password, the password is cleared and has to be entered again.

Suppose diskFull and cameraOffline both have targets, and a request carries a full trigger array and httpParams with only a new "username" for diskFull. Today diskFull ends up with an empty url and an empty password, and cameraOffline is overwritten by an empty record. With "partial": 1 added, diskFull keeps its url and password and takes the new username, while cameraOffline is not written at all.

Reading first makes a failed read matter. Continuing with a zeroed record would erase the very values that the option promises to keep, so a partial request answers through cgi_error_to_webserver(1) and returns. For the triggers this happens before anything is stored. For a target it happens before any target is written, because all the writes come after the loop. Triggers sent in the same request are already saved at that point, though, so the error does not mean that nothing changed. A request without the option ignores a failed target read, as it does now.

Tests should pin the two examples, including which notices are sent, and also a partial request with a seven-element array, which must store nothing. Another case should change only the url of a target and expect an empty stored password. The same bodies without "partial" should keep their present results, since that compatibility is the reason for the option. An empty partial request is worth one case too: it answers success, writes nothing and sends no notice.

@@ -1,5 +1,7 @@
 // Device-wide system exceptions: their trigger values and the HTTP notification target of each
 // exception kind. Passwords of the targets are never answered; the mask sent back keeps them.
+// A set request stands for the whole form unless it carries "partial": 1; then whatever it leaves
+// out keeps its stored value.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -20,6 +22,18 @@
     "diskFull",     "diskError",    "noDisk",       "networkDisconnected", "ipConflict",
     "illegalAccess", "recordFailed", "diskOffline", "raidDegraded",        "cameraOffline",
 };
+
+// Copies the text under key of one HTTP target. A member left out gives the text `absent`, or ""
+// when that is null. A stored field may lack its terminator, so at most size - 1 characters of
+// `absent` are read.
+void copy_target_text(json_object *t, const char *key, const char *absent, char *buf, size_t size)
+{
+    json_object *v = json_member(t, key);
+    if (!v && absent)
+        snprintf(buf, size, "%.*s", static_cast<int>(size - 1), absent);
+    else
+        json_copy_string(v, buf, size);
+}
 
 } // namespace
 
@@ -84,25 +98,33 @@
     if (!req)
         return;
     json_object *r = req.get();
+    const bool partial = event_json_int_or_zero(r, "partial") != 0;
     json_object *ex = json_member(r, "exception");
-    // A shorter array ends the request before anything is stored. Entries beyond
-    // kExceptionTriggers are ignored.
-    if (json_array_len(ex) < kExceptionTriggers)
+    // A shorter array ends the request before anything is stored, and so does a missing one unless
+    // the request is partial. Entries beyond kExceptionTriggers are ignored.
+    if ((ex || !partial) && json_array_len(ex) < kExceptionTriggers)
         return;
     ExceptionTriggerRecord trig;
     memset(&trig, 0, sizeof trig);
-    for (int i = 0; i < kExceptionTriggers; ++i)
+    // Without the stored values, zeros would replace what a partial request leaves out.
+    if (partial && read_trigger_alarms(SQLITE_FILE_NAME, &trig) != 0) {
+        cgi_error_to_webserver(1);
+        return;
+    }
+    for (int i = 0; ex && i < kExceptionTriggers; ++i)
         trig.trigger[i] = json_object_get_int(json_array_at(ex, static_cast<size_t>(i)));
-    int32_t mail_interval = 0;
-    event_json_int(r, "recordFailedMailInterval", &mail_interval);
+    int32_t mail_interval = trig.record_failed_mail_interval;
+    const bool has_interval = event_json_int(r, "recordFailedMailInterval", &mail_interval) == 0;
     trig.record_failed_mail_interval = mail_interval;
-    write_trigger_alarms(SQLITE_FILE_NAME, &trig);
-    // The notice carries no payload, so it goes out only after the write.
-    event_notify(on_video_ipc_callback, kReqExceptionChanged, nullptr, 0);
+    if (!partial || ex || has_interval) {
+        write_trigger_alarms(SQLITE_FILE_NAME, &trig);
+        // The notice carries no payload, so it goes out only after the write.
+        event_notify(on_video_ipc_callback, kReqExceptionChanged, nullptr, 0);
+    }
 
     json_object *http = json_member(r, "httpParams");
-    // Without httpParams the triggers are still saved, and neither the targets nor their notice
-    // are touched.
+    // Without httpParams neither the targets nor their notice are touched; the triggers above are
+    // handled all the same.
     if (http) {
         HttpNotificationRecord recs[kExceptionKinds];
         memset(recs, 0, sizeof recs);
@@ -118,13 +140,19 @@
                 continue;
             }
             recs[i].chnid = i;
-            json_copy_string(json_member(t, "url"), recs[i].url, sizeof recs[i].url);
-            json_copy_string(json_member(t, "username"), recs[i].username, sizeof recs[i].username);
-            char pw[sizeof recs[i].password];
-            json_copy_string(json_member(t, "password"), pw, sizeof pw);
             HttpNotificationRecord stored;
             memset(&stored, 0, sizeof stored);
-            read_except_http_params(SQLITE_FILE_NAME, &stored, i);
+            // The targets are written only after this loop, so a return here leaves them all alone.
+            if (read_except_http_params(SQLITE_FILE_NAME, &stored, i) != 0 && partial) {
+                cgi_error_to_webserver(1);
+                return;
+            }
+            copy_target_text(t, "url", partial ? stored.url : nullptr, recs[i].url, sizeof recs[i].url);
+            copy_target_text(t, "username", partial ? stored.username : nullptr, recs[i].username,
+                             sizeof recs[i].username);
+            // The mask stands in for a password left out, so the rule for a changed URL covers it.
+            char pw[sizeof recs[i].password];
+            copy_target_text(t, "password", partial ? kSecretMask : nullptr, pw, sizeof pw);
             // The stored password goes in first and secret_take_for then gets the submitted text,
             // since a mask sent back must leave the stored value standing. The old and new URL
             // places are passed along with it.
@@ -137,8 +165,12 @@
                             secret_place(recs[i].url, sizeof recs[i].url));
             memset(&stored, 0, sizeof stored);
         }
-        for (int i = 0; i < kExceptionKinds; ++i)
+        for (int i = 0; i < kExceptionKinds; ++i) {
+            // -1 marks a kind left out of the request; a partial request keeps its stored target.
+            if (partial && recs[i].chnid < 0)
+                continue;
             write_except_http_params(SQLITE_FILE_NAME, &recs[i], i);
+        }
         event_notify(on_video_ipc_callback, kReqExceptionHttpChanged, nullptr, 0);
     }
     cgi_writeback_webserver(1, "{\"status\":\"CGI SUCCESS\"}");
